decodePPak gives a misleading reason when a picture has too many pixels. Its size check only counts bytes at the picture's own depth, so an oversized 1-bit picture passes it, fails to decode and is reported as Damaged. Such a record should be reported as TooLarge, as one over the byte limit already is, whatever its compression type and without the unknown-type message box. The reason for a failed decompression should also come from the decoding itself, not be guessed afterwards from the type. PixPak_Decompress must keep its results, message box and drawing behaviour.

decodePPak returns a DecodedPicture whose status tells the caller why there is no picture. PictureStatus separates TooLarge from Damaged, so a caller is entitled to rely on that difference. At present the difference is not reliable, because a picture can be refused for its size and still come back as Damaged.

The cause is that there are two size limits and decodePPak only tests one. It computes width × height × depth / 8 and compares that with kMaxPictureBytes, which is 64 MiB. MakeDIB also refuses a picture with more than kMaxPicturePixels pixels, which is 4096 × 4096. That second limit exists precisely so that a shallow picture cannot turn into a 32-bit screen image many times its stored size. When MakeDIB refuses, PixPak_Decompress returns -1, and -1 is also what it returns for damaged data.

Take a type 6 record for a picture of 8192 × 4096 at depth 1. The present estimate is 4194304 bytes, far below 67108864, so the size check lets it through. If the record carries enough data for couldFill, MakeDIB then refuses the 33554432 pixels, PixPak_Decompress returns -1, and decodePPak sets Damaged because the type is a known one. If it carries too little data, couldFill refuses it first and the status is Damaged again. Under the new check, 33554432 is greater than 16777216, so the status is TooLarge in both cases.

The deeper awkwardness is the int between the two functions. PixPak_Decompress knows which step failed, but it reduces every failure to -1. decodePPak then looks at h->type a second time to decide between Damaged and NoPicture. That repeats the list of known types in a second place, and the two lists have to be kept in step by hand. A third compression type added to the decoder alone would have its damaged records reported as NoPicture.

I could leave the structure alone and only add the pixel comparison to the condition in decodePPak. That would correct the one wrong status, but the reason would still be reconstructed from the type after the fact. I prefer to let the decoding step return a DecodedPicture, since that type already pairs a status with a bitmap and defaults to Damaged. Changing what PixPak_Decompress returns is not an option, because its declaration and its 0 or -1 result are public and the tests rely on them.

So the shared work moves into a file-local function, decodeAtOwnDepth. It takes the PixImage for its size, depth and palette, checks the type, allocates with MakeDIB, fills in the colours and decodes the rows. It does not touch image.bitmap, which is why it can take the image by const reference. An unknown type gives NoPicture, any other failure gives Damaged, and success gives Ok together with the bitmap at the picture's own depth.

PixPak_Decompress then becomes a thin function over that. It returns -1 for any status but Ok, and otherwise delivers the picture as it does today. An image with no bitmap, or with one that is not 32-bit, gets the converted picture as its new bitmap. An image with a 32-bit bitmap gets the picture copied over it, clipped to the smaller width and height. The clipped copy keeps its loop and only gets a name, copyOver. A failed decompression still leaves the image's existing bitmap untouched, because delivery happens after the status test.

decodePPak no longer needs an image bitmap at all. It always starts from a fresh PixImage, so the branch that copies over an existing bitmap can never apply to it. It can take the status from decodeAtOwnDepth directly and convert the bitmap with toRgb32 when the status is Ok. On failure the returned bitmap is the default empty one, which matches the promise in DecodedPicture that the bitmap is empty unless the status is Ok.

The size test belongs in decodePPak, before the decoding, and not inside the shared function. Today a record over the byte limit is TooLarge before its type is ever examined, and I want to keep that order. If the shared function tested the size after the type, an oversized record of unknown type would start to show a message box. If it tested the size before the type, PixPak_Decompress would lose its message box for an oversized image of unknown type. Keeping the test in decodePPak avoids both.

This order does have one visible consequence besides the corrected status. A record of type 5 at 8192 × 4096 and depth 1 currently passes the byte check, shows "Unknown PixPak_Decompress type" and ends as NoPicture. With the pixel limit tested up front it is TooLarge and shows nothing. That is how a record over the byte limit already behaves, so the two limits become consistent. A type 5 record of 640 × 480 at depth 8 is under both limits, so it still shows the message box and gives NoPicture.

With the present constants the pixel limit is at least as strict as the byte limit at every picture depth: 16777216 pixels at 32 bits are exactly 67108864 bytes. The byte comparison therefore never decides the outcome alone. I keep it anyway, because the constants are declared independently and either could be changed without the other. Both comparisons use greater-than, so a picture of exactly 4096 × 4096 is still allowed, while 4097 × 4096, which is 16781312 pixels, is refused.

Callers keep compiling and get the same results for pictures within the limits. sprite_record.cpp and display_list.cpp both call decodePPak and hold the DecodedPicture it returns. Neither should notice anything if it only asks ok(), since an oversized picture was not ok before either. If one of them handles TooLarge differently from Damaged, it now does so for pictures with too many pixels as well, which is probably what it intends. That still has to be checked.

A test should take a valid small record, set its width and height to 8192 and 4096 at depth 1, and expect TooLarge. The same record with its type set to 5 should also give TooLarge and leave the headless log without a new message box. A size of 4096 × 4096 with the same few bytes of data should not be TooLarge, which pins down the boundary without needing a huge picture. It should come out as Damaged, provided couldFill refuses so little data, as its description says.

The existing behaviour deserves the same care. A small record of type 5 should still give NoPicture and one message box, and a truncated PackBits stream in an otherwise valid small record should give Damaged. For PixPak_Decompress, the current expectations of 0 and -1 stand as they are. A useful addition is a failed decode into an image that already has a 32-bit bitmap, checking that its pixels are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes 'PPak' picture records. parsePPak checks the fixed header and cuts out the
- * colour table and the compressed data. decodePPak chooses a palette, limits the size and passes
- * the data to PixPak_Decompress. That function builds a bitmap at the picture's own depth, decodes
- * the rows into it, and converts the result to the 32-bit screen format. The result either
- * replaces the image's bitmap or is copied over it. encodePPak does the reverse: it compresses
- * with the row encoders, then writes the header, the colour table and the data back to back.
+ * colour table and the compressed data. decodeAtOwnDepth does the work both decoders share: it
+ * builds a bitmap at the picture's own depth, decodes the rows into it and says how that ended.
+ * PixPak_Decompress converts the result to the 32-bit screen format, which either replaces the
+ * image's bitmap or is copied over it. decodePPak chooses a palette, limits the size and returns
+ * the converted picture with the status of the decoding. encodePPak does the reverse: it
+ * compresses with the row encoders, then writes the header, the colour table and the data back to
+ * back.
  */
 #include "stack/ppak.h"
 
@@ -49,15 +51,31 @@
     return h;
 }
 
-int PixPak_Decompress(PixImage& image, std::span<const uint8_t> data, int type) {
+namespace {
+
+// Whether a picture of this size is over one of the two limits that MakeDIB keeps to. The pixel
+// limit is there for shallow pictures: 8192×4096 at depth 1 takes only 4194304 bytes, but 32 times
+// as many in the screen format.
+bool isTooLarge(int width, int height, int depth) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return pixels > kMaxPicturePixels || pixels * static_cast<size_t>(depth) / 8 > kMaxPictureBytes;
+}
+
+// Decodes `data` into a new bitmap of the image's size and depth, with the colours of its palette.
+// The image's own bitmap is neither read nor changed. The status is NoPicture for an unknown type,
+// which also shows the message box, and Damaged for every other failure.
+DecodedPicture decodeAtOwnDepth(const PixImage& image, std::span<const uint8_t> data, int type) {
+    // Damaged, with an empty bitmap, until something else is known.
+    DecodedPicture result;
     if (type != kPixPakRowsLZRW1 && type != kPixPakPackBits) {
         ui().messageBox("PixPak_Decompress", "Unknown PixPak_Decompress type");
-        return -1;
+        result.status = PictureStatus::NoPicture;
+        return result;
     }
     // Sizes that this much data could never fill are refused before MakeDIB allocates for them.
-    if (!couldFill(image.width, image.height, image.depth, data.size(), type == kPixPakRowsLZRW1)) return -1;
+    if (!couldFill(image.width, image.height, image.depth, data.size(), type == kPixPakRowsLZRW1)) return result;
     auto dib = MakeDIB(image.width, image.height, image.depth);
-    if (!dib) return -1;
+    if (!dib) return result;
     if (image.depth == 1) {
         // One-bit pictures always use the fixed colours 0xFF000000 and 0xFFFFFFFF and ignore the
         // palette.
@@ -69,20 +87,35 @@
         for (size_t i = 0; i < n; ++i) dib->colours[i] = paletteColour(image.palette[i]);
     }
     const bool ok = type == kPixPakRowsLZRW1 ? DecodeRowsLZRW1(*dib, data) : DecodePackBits(*dib, data);
-    if (!ok) return -1;
-    // Without a bitmap, or with a bitmap that is not 32-bit, the converted picture replaces it.
-    if (!image.bitmap || image.bitmap->depth != 32) {
-        image.bitmap = toRgb32(*dib);
-        return 0;
-    }
-    // An image that has its bitmap already gets the picture over it, as far as both reach.
-    Bitmap& target = *image.bitmap;
-    const Bitmap screen = toRgb32(*dib);
+    if (!ok) return result;
+    result.status = PictureStatus::Ok;
+    result.bitmap = std::move(*dib);
+    return result;
+}
+
+// Converts the picture to the screen format and copies it over a 32-bit target, from the top left
+// corner and as far as both reach.
+void copyOver(Bitmap& target, const Bitmap& picture) {
+    const Bitmap screen = toRgb32(picture);
     // The copy is clipped to both bitmaps. A 640×480 target and an 800×300 picture copy 640 pixels
     // (4 bytes each) of 300 rows, and the rest of the target is kept.
     const int w = std::min(target.width, screen.width), h = std::min(target.height, screen.height);
     if (w > 0)
         for (int y = 0; y < h; ++y) std::memcpy(target.row(y), screen.row(y), static_cast<size_t>(w) * 4);
+}
+
+} // namespace
+
+int PixPak_Decompress(PixImage& image, std::span<const uint8_t> data, int type) {
+    const DecodedPicture picture = decodeAtOwnDepth(image, data, type);
+    // Callers of this function learn only that it failed; the image keeps the bitmap it had.
+    if (!picture.ok()) return -1;
+    // Without a bitmap, or with a bitmap that is not 32-bit, the converted picture replaces it. An
+    // image that has its 32-bit bitmap already gets the picture over it.
+    if (!image.bitmap || image.bitmap->depth != 32)
+        image.bitmap = toRgb32(picture.bitmap);
+    else
+        copyOver(*image.bitmap, picture.bitmap);
     return 0;
 }
 
@@ -102,22 +135,15 @@
         image.palette = ColourTableToPalette(h->colourTable);
     else
         image.palette = palette ? *palette : LoadDefaultPalette();
-    // The estimate is width × height × depth / 8; for example, 640×480 at depth 8 gives 307200
-    // bytes.
-    if (size_t(h->width) * h->height * h->depth / 8 > kMaxPictureBytes) {
+    // The size is judged before the type and the data, so a record over either limit is TooLarge
+    // whatever its type and however little data it has.
+    if (isTooLarge(h->width, h->height, h->depth)) {
         result.status = PictureStatus::TooLarge;
         return result;
     }
-    if (PixPak_Decompress(image, h->data, h->type) != 0) {
-        // Known types that fail to decode count as damaged. An unknown type, which has already
-        // shown its message box, counts as no picture.
-        result.status = h->type == kPixPakRowsLZRW1 || h->type == kPixPakPackBits ? PictureStatus::Damaged
-                                                                                 : PictureStatus::NoPicture;
-        return result;
-    }
-    result.status = PictureStatus::Ok;
-    // A fresh image that decoded successfully always holds a bitmap here.
-    result.bitmap = std::move(*image.bitmap);
+    // The status is the decoder's own; the bitmap stays empty unless it is Ok.
+    result = decodeAtOwnDepth(image, h->data, h->type);
+    if (result.ok()) result.bitmap = toRgb32(result.bitmap);
     return result;
 }
 
